Unregistering a type library ignores the locale it is given and removes every locale registered under that version. Taking one language of a library off a machine therefore breaks the others. I want UnRegisterTypeLib to remove just the requested locale and to keep the version and its interface entries while another locale is still registered. If the requested locale is not registered for that version, the call should fail with TYPE_E_REGISTRYACCESS and remove nothing. LoadRegTypeLib should likewise pass over a compatible version that has no path for the requested locale or locale 0, instead of failing when a lower compatible version could serve.

The storage layout already separates locales. Each version key holds one subkey per locale, named by LcidKey, and the module path sits below it under win64. Removal does not follow that layout. UnRegisterTypeLib takes its LCID as an unnamed parameter, and its comment says outright that every locale under the version key is removed together. The header declares it as removing what was written for that version and locale, so the implementation falls short of its own contract.

Take version 1.4 registered under both 0 and 409, and a call that unregisters 1.4 with locale 0x409. Today the function only checks that the 1.4 key exists, then goes on to remove the interface entries and the whole version. A later load of 1.4 for locale 0 finds nothing, although nobody asked for locale 0 to go. With the new code, the walk over the subkeys of 1.4 sets registered for 409 and shared for 0. Only the 409 subtree is deleted, and locale 0 still loads.

The existence check has to become stricter as well. Opening the version key proves that some locale is registered, not that the requested one is. If 1.4 has only the 0 key and the caller passes 0x409, today's check succeeds and the version is removed. The new check leaves registered false and returns TYPE_E_REGISTRYACCESS before any delete, the same result an unknown version already gives. This is the one change a careless caller could notice, because passing the wrong locale used to work.

To decide whether another locale still needs the version, I have to tell locale keys from the other subkeys of a version key, which are FLAGS and HELPDIR. IsLcidKey accepts a name made up entirely of hex digits. FLAGS fails on its L and HELPDIR on its H, so neither is mistaken for a locale. A scan with sscanf, as used for version keys, would also work, but it needs the trailing-character trick and accepts forms such as a leading sign. A plain character check is easier to read and stricter.

One loop answers both questions. A name equal to the requested key sets registered, and any other locale name sets shared. I compare with NamesEqual because registry key names are matched without regard to letter case, so a key written by hand as 40C still counts as locale 0x40c. The handle is opened with KEY_READ, which includes the right to enumerate subkeys, so no wider access is needed.

When shared is true, the function deletes the one locale subtree, commits the batch and returns. The interface entries must stay in that case. They record a libid and a version but no locale, so they belong to the version as a whole, and removing them would damage the remaining locale. FLAGS, HELPDIR and the help string stay for the same reason. Two locales of one version presumably describe the same interfaces, so I do not try to work out which locale wrote which entry.

When the requested locale is the only one, shared is false and control falls through to the existing removal of the interfaces and the version. That is the ordinary case, and for a library with a single locale the result is what it is today. Putting the new branch in front of that code, rather than threading a condition through it, keeps the full removal in one piece.

Once a locale can be removed individually, LoadRegTypeLib needs attention too. It chooses the highest compatible minor first and looks for a path only afterwards. Suppose 1.2 is registered for locale 0 and 1.4 for both 0 and 409, and then locale 0 of 1.4 is unregistered. A request for 1.1 with locale 0 picks 1.4, fails to read its 0 key, skips the second attempt because the locale is already 0, and returns TYPE_E_LIBNOTREGISTERED. Yet 1.2 is registered and satisfies the request. Leaving this alone would make the new removal produce a state that the loader handles badly.

The new loop reads the path while it looks at each candidate, and a version becomes best only if ReadLibPath succeeds. In that example 1.4 is passed over, 1.2 keeps its place, and its module is loaded. The order of preference is otherwise unchanged: the highest minor that has a usable path still wins, even when its path comes from locale 0 and a lower minor has the exact locale. Preferring an exact locale over a newer version would alter results that callers get today, and nothing here calls for that.

ReadLibPath holds the two attempts that used to follow the loop, the exact locale and then locale 0. I make it a helper because the reads now happen per candidate, and inlining them would bury the version comparison. The loop tests the minor number before it reads anything, so a version that could not win costs no lookup. The root key can also be closed in a single place once the loop ends, instead of separately on the failure path.

The callers I know of unregister with locale 0, and the tests load the main library and the test widget library with locale 0 as well. Such a load reads only the 0 key, so those libraries must be registered there and their unregistration keeps working. The test container's control also passes 0. Its library descriptor probably declares locale 0 too, but that still has to be checked, because a different locale there would now make its unregistration fail.

Tests should register one version under two locales, remove one, and confirm that the other still loads and that the interface entries remain. Removing the second should then clear the version and those entries. Another case should pass an unregistered locale, expect TYPE_E_REGISTRYACCESS and find the registration intact. For loading, a higher minor without a usable locale beside a lower one with locale 0 should give the lower one, and a request that no version can serve should still return TYPE_E_LIBNOTREGISTERED.

@@ -3,9 +3,10 @@
  * LoadTypeLib opens a module file, calls its exported resource function for resource 1, and ties
  * the module's lifetime to the resulting library through a CLoadedFile holder. RegisterTypeLib
  * writes a TypeLib\{libid}\{version} tree plus one Interface key per dispatch interface, and
- * commits a kw::registry::Batch only after every write succeeds. UnRegisterTypeLib finds those
- * interface keys by their TypeLib value and version before removing them. LoadRegTypeLib picks the
- * highest compatible registered version and loads the path stored for the requested locale.
+ * commits a kw::registry::Batch only after every write succeeds. UnRegisterTypeLib removes one
+ * locale of a version; the version goes with its last locale, together with its interface keys,
+ * which are found by their TypeLib value and version. LoadRegTypeLib picks the highest compatible
+ * version that stores a path for the requested locale or for locale 0, and loads that path.
  */
 #include "platform/com/ComLoader.h"
 #include "platform/com/ComObject.h"
@@ -68,6 +69,21 @@
 
 LONG SetString(const std::string& key, const char* name, const std::string& value) {
     return RegSetStringValue(HKEY_CLASSES_ROOT, key, name, value);
+}
+
+// Tells the locale keys of a version key from its other subkeys: LcidKey writes hex digits only,
+// while FLAGS and HELPDIR both contain other letters.
+bool IsLcidKey(const std::string& key) {
+    return !key.empty() && key.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Reads the module path stored under a version key of the open library key. Tries the exact locale
+// first, then locale 0, which is skipped when 0 was the locale asked for.
+LONG ReadLibPath(HKEY libRoot, const std::string& versionKey, LCID lcid, std::string* path) {
+    LONG rc = RegGetStringValue(libRoot, versionKey + "\\" + LcidKey(lcid) + "\\win64", "", path);
+    if (rc != ERROR_SUCCESS && lcid != 0)
+        rc = RegGetStringValue(libRoot, versionKey + "\\0\\win64", "", path);
+    return rc;
 }
 
 } // namespace
@@ -150,19 +166,39 @@
     return rc == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
-// The locale and platform kind are ignored: every locale under the version key is removed
-// together.
-HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID, SYSKIND) {
+// Removes one locale of a version. The version key and its interfaces go only with the last
+// locale. The platform kind is ignored.
+HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, SYSKIND) {
     const std::string lib = StringFromGuid(libid);
     const std::string version = VersionKey(major, minor);
     const std::string libRoot = "TypeLib\\" + lib;
     kw::registry::Batch batch(HKEY_CLASSES_ROOT);
     HKEY versionKey = nullptr;
-    // Succeeds only if this exact version key exists; the key is opened just to test for it.
+    // Succeeds only if this exact version key exists.
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, libRoot + "\\" + version, KEY_READ, &versionKey) !=
         ERROR_SUCCESS)
         return TYPE_E_REGISTRYACCESS;
+    // Looks for the requested locale and for any other locale that shares the version key.
+    const std::string lcidKey = LcidKey(lcid);
+    bool registered = false, shared = false;
+    std::string name;
+    for (DWORD i = 0; RegEnumKeyExA(versionKey, i, &name) == ERROR_SUCCESS; ++i) {
+        if (NamesEqual(name, lcidKey))
+            registered = true;
+        else if (IsLcidKey(name))
+            shared = true;
+    }
     RegCloseKey(versionKey);
+    if (!registered)
+        return TYPE_E_REGISTRYACCESS;
+    // The Interface keys name a version but no locale, so they stay while another locale of this
+    // version is registered.
+    if (shared) {
+        if (RegDeleteTreeA(HKEY_CLASSES_ROOT, libRoot + "\\" + version + "\\" + lcidKey) !=
+            ERROR_SUCCESS)
+            return TYPE_E_REGISTRYACCESS;
+        return batch.Commit() == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
+    }
 
     // The interfaces this version of the library registered.
     HKEY interfaces = nullptr;
@@ -203,7 +239,8 @@
 
 // Only the requested major is considered, and the highest minor at or above the request wins. For
 // example, with 1.0, 1.2, 1.a and 2.0 registered and 1.1 requested, 1.a (minor 10) is loaded. Keys
-// that do not parse as versions are skipped.
+// that do not parse as versions are skipped, and so are versions without a path for the requested
+// locale or locale 0: if 1.a has neither, 1.2 is loaded instead.
 HRESULT LoadRegTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, ITypeLib** ppTLib) {
     if (!ppTLib)
         return E_POINTER;
@@ -213,28 +250,21 @@
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, libRoot, KEY_READ, &root) != ERROR_SUCCESS)
         return TYPE_E_LIBNOTREGISTERED;
     std::optional<std::pair<WORD, WORD>> best;
-    std::string bestKey, key;
+    std::string bestPath, key;
     for (DWORD i = 0; RegEnumKeyExA(root, i, &key) == ERROR_SUCCESS; ++i) {
         auto version = ParseVersionKey(key);
         if (!version || version->first != major || version->second < minor)
             continue;
-        if (!best || version->second > best->second) {
-            best = version;
-            bestKey = key;
-        }
-    }
-    if (!best) {
-        RegCloseKey(root);
+        if (best && version->second <= best->second)
+            continue;
+        std::string path;
+        if (ReadLibPath(root, key, lcid, &path) != ERROR_SUCCESS)
+            continue;
+        best = version;
+        bestPath = path;
+    }
+    RegCloseKey(root);
+    if (!best)
         return TYPE_E_LIBNOTREGISTERED;
-    }
-    std::string path;
-    // Tries the exact locale first, then locale 0, which is skipped when 0 was the locale asked
-    // for.
-    LONG rc = RegGetStringValue(root, bestKey + "\\" + LcidKey(lcid) + "\\win64", "", &path);
-    if (rc != ERROR_SUCCESS && lcid != 0)
-        rc = RegGetStringValue(root, bestKey + "\\0\\win64", "", &path);
-    RegCloseKey(root);
-    if (rc != ERROR_SUCCESS)
-        return TYPE_E_LIBNOTREGISTERED;
-    return LoadTypeLib(path.c_str(), ppTLib);
-}
+    return LoadTypeLib(bestPath.c_str(), ppTLib);
+}
